When the grid captures are compared with a reference folder, each picture gets only a count of differing pixels and the greatest channel difference. Finding what moved means opening both pictures and hunting by eye. For each picture that differs, the run should say where the differences lie and leave a marked copy beside the new capture, with no stale copy from an earlier run. A reference of another size should be reported as such. A missing reference currently passes as zero differences; it should be reported and count as a failure. End with a one-line total.

The comparison in the "capturas" mode rests on `comparar`, which returns a `std::pair<int, int>`: the greatest channel difference and the number of pixels that differ. The caller prints both numbers after the file name and increments `fallos` when the count is above zero. That is enough to say that something changed, but it says nothing about where. A shifted badge and a slightly different card border can give similar counts, so whoever runs it has to open both pictures and search.

The position is known at the moment it is needed. The inner loop visits each pixel with its row `r` and column `c`, and then discards both once the counter has gone up. So the information costs almost nothing to keep: I can grow a rectangle around the differing pixels and write a marked picture in the same pass, without a second loop over the image.

The same function has a weaker spot in its first line. When the sizes differ it returns 256 and `a.width() * a.height()`, where `a` is the reference. A reference file that does not exist loads as a null `QImage`, whose width and height are 0. The result is then 256 and 0, the caller sees no differing pixels, and `fallos` stays as it was. A run against a wrong or empty folder therefore exits with 0, which is the opposite of what a comparison should report.

I want both things solved by one richer result, so `comparar` returns a small struct, `Diferencia`. It holds whether the two pictures could be compared at all, the two existing figures, the rectangle and the marked image. I prefer this to extending the pair into a tuple, because five unnamed values are easy to confuse at the call. It also removes the 256 that stands for a size mismatch: that number looks like a measurement, yet no channel can differ by more than 255.

For the marked picture I draw the new capture in pale grey and the differing pixels in solid red. The grey is `170 + qGray(...) / 3`, so black becomes 170 and white stays 255. The layout remains recognisable while red stands out even for a single pixel. Saving the plain channel difference would be simpler, but a difference of 1 or 2 would look black, and those faint changes are the hardest to find by eye. The red mark does not depend on the size of the difference, and the printed maximum still tells how strong it is.

Take two pictures of 390 × 844 that differ only at column 100, row 200 and at column 109, row 203, where the reference is opaque white and the capture is `0xFFFFF0FF`. The green channel goes from 255 to 240, so today the line reads 2 differing pixels and a maximum difference of 15. With the new lines that same line is printed, followed by one that gives the area as 10x4 at (100, 200) and another with the path of the marked picture. In that picture, the two pixels are red and the rest is grey.

Now take a missing reference for the same capture. Today it prints 0 differing pixels with a maximum of 256 and does not count as a failure. With the new lines it prints that there is no reference picture and increments `fallos`, so the exit status becomes 1. If the reference exists but measures 390 × 800, today's line claims 312000 differing pixels, which is merely the reference's area. The new line gives both sizes instead. That case already counts as a failure and continues to do so.

Repeated runs into the same folder need care. If a picture differs in one run and matches in the next, a marked copy from the first run would still lie there and suggest a problem that is gone. I therefore remove the marked file before reporting the result, whatever that result is. It carries the prefix `dif_` before the capture's own name, so it cannot take the place of a capture or be read as a reference for one.

The rectangle relies on how `QRect` unites: a null rectangle united with another gives the other one, so starting from a default `QRect` needs no special first case. The pixel comparison itself does not change. Both images are still converted to `Format_ARGB32`, and a pixel differs when its full value does, alpha included. The marked image uses `Format_RGB32`, because it only needs opaque colours.

Saving the marked picture can fail, for example on a full disk. The comparison is still valid then, so I print the area in any case and report the failed save on the error stream instead of naming a file that is not there. The exit status is already 1 at that point because the picture differs, so the failed save needs no separate handling.

The run ends with a total of how many captures do not match out of how many were checked, printed only when a reference folder is given. Without one there is nothing to count, and the output of a plain capture run stays a list of paths. The comment at the top of the program describes this mode, so it has to mention the rectangle, the marked file and what makes the exit status 1. `QFile` is used by name for the removal, so I include its header directly.

A check of this should pin four cases. Identical pictures give 0 and 0 and no marked file, even if one was there before. A single altered pixel gives a 1x1 area at its own coordinates. A reference of another size and an absent reference each give their own message and exit status 1. The most valuable is the absent reference, since that is where the present lines give a wrong answer and not just an incomplete one.

@@ -13,12 +13,16 @@
 // Runs offscreen and needs no back end. "capturas" saves the grid at 390 × 844
 // and 1280 × 800 in a few states (top, scrolled, a search hitting options,
 // favourites and cart units) and, given a reference folder, compares each
-// picture pixel by pixel with the one saved there. BENCH_TECLAS=1 prints
-// each keystroke's text and times.
+// picture pixel by pixel with the one saved there: it prints the rectangle
+// around the pixels that differ and saves dif_<picture> beside the new one,
+// the picture in pale grey with those pixels in red. It exits with 1 when a
+// picture differs, has another size or has no reference. BENCH_TECLAS=1
+// prints each keystroke's text and times.
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
@@ -138,22 +142,40 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Greatest channel difference and the number of pixels that differ.
-std::pair<int, int> comparar(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return {256, a.width() * a.height()};
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-    int maximo = 0, distintos = 0;
+// How a picture differs from its reference.
+struct Diferencia {
+    bool comparable = false;  // there is a reference, of the same size
+    int maximo = 0;           // greatest channel difference
+    int distintos = 0;        // number of pixels that differ
+    QRect zona;               // the smallest rectangle around them
+    QImage marcada;           // the picture in pale grey, those pixels in red
+};
+
+Diferencia comparar(const QImage& ref, const QImage& img) {
+    Diferencia d;
+    if (ref.isNull() || ref.size() != img.size()) return d;
+    d.comparable = true;
+    const QImage x = ref.convertToFormat(QImage::Format_ARGB32), y = img.convertToFormat(QImage::Format_ARGB32);
+    d.marcada = QImage(y.size(), QImage::Format_RGB32);
     for (int r = 0; r < x.height(); ++r) {
         const auto* pa = reinterpret_cast<const QRgb*>(x.constScanLine(r));
         const auto* pb = reinterpret_cast<const QRgb*>(y.constScanLine(r));
+        auto* pm = reinterpret_cast<QRgb*>(d.marcada.scanLine(r));
         for (int c = 0; c < x.width(); ++c) {
-            if (pa[c] == pb[c]) continue;
-            ++distintos;
-            maximo = std::max({maximo, std::abs(qRed(pa[c]) - qRed(pb[c])), std::abs(qGreen(pa[c]) - qGreen(pb[c])),
-                               std::abs(qBlue(pa[c]) - qBlue(pb[c])), std::abs(qAlpha(pa[c]) - qAlpha(pb[c]))});
-        }
-    }
-    return {maximo, distintos};
+            if (pa[c] == pb[c]) {
+                const int gris = 170 + qGray(pb[c]) / 3;
+                pm[c] = qRgb(gris, gris, gris);
+                continue;
+            }
+            pm[c] = qRgb(220, 0, 0);
+            ++d.distintos;
+            d.zona |= QRect(c, r, 1, 1);
+            d.maximo = std::max({d.maximo, std::abs(qRed(pa[c]) - qRed(pb[c])),
+                                 std::abs(qGreen(pa[c]) - qGreen(pb[c])), std::abs(qBlue(pa[c]) - qBlue(pb[c])),
+                                 std::abs(qAlpha(pa[c]) - qAlpha(pb[c]))});
+        }
+    }
+    return d;
 }
 
 }  // namespace
@@ -210,7 +232,7 @@
         // Favourites and cart units on a few of the first cards.
         for (int i : {0, 3, 40, 41}) esperar(catalogo.toggleFavorito(u"N"_s, gen.productos[i].id));
         for (int i : {1, 40, 80}) cart.addConfiguracion(gen.productos[i], {}, i == 40 ? 12 : 2);
-        int fallos = 0;
+        int fallos = 0, revisadas = 0;
         struct Toma {
             const char* nombre;
             QSize size;
@@ -242,11 +264,33 @@
                     continue;
                 }
                 const QImage ref(referencia + u'/' + file);
-                const auto [maximo, distintos] = comparar(ref, img);
-                if (distintos > 0) ++fallos;
-                std::printf("%-40s píxeles distintos %d, diferencia máxima %d\n", qPrintable(file), distintos, maximo);
+                const Diferencia d = comparar(ref, img);
+                ++revisadas;
+                if (!d.comparable || d.distintos > 0) ++fallos;
+                // A marked picture of an earlier run goes, whatever this one finds.
+                const QString marcada = carpeta + u"/dif_"_s + file;
+                QFile::remove(marcada);
+                if (ref.isNull()) {
+                    std::printf("%-40s sin imagen de referencia\n", qPrintable(file));
+                    continue;
+                }
+                if (!d.comparable) {
+                    std::printf("%-40s tamaño distinto: referencia %dx%d, captura %dx%d\n", qPrintable(file),
+                                ref.width(), ref.height(), img.width(), img.height());
+                    continue;
+                }
+                std::printf("%-40s píxeles distintos %d, diferencia máxima %d\n", qPrintable(file), d.distintos,
+                            d.maximo);
+                if (d.distintos == 0) continue;
+                std::printf("    zona %dx%d en (%d, %d)\n", d.zona.width(), d.zona.height(), d.zona.x(), d.zona.y());
+                if (d.marcada.save(marcada))
+                    std::printf("    marcada en %s\n", qPrintable(marcada));
+                else
+                    std::fprintf(stderr, "error: no se pudo guardar %s\n", qPrintable(marcada));
             }
         }
+        if (!referencia.isEmpty())
+            std::printf("\n%d de %d capturas no coinciden con la referencia\n", fallos, revisadas);
         return fallos > 0 ? 1 : 0;
     }
 
